Costume fragments that have scrolled off the left of the screen are never seen again on a revive. They stay hidden for the whole flight back, even after their path has brought them inside the screen, so the costume appears to come back from fewer pieces than it broke into. Each fragment that scrolled off should show during the flight once it is in view, and should come in from just outside the left edge, so that a long scroll does not use up most of the flight. Smashed fragments stay hidden, and fragments still on screen fly as they do today.

The flight back and the fall share one flag, `visible`, but only the fall maintains it. In the falling loop, `frag.visible` is recomputed on each update from the fragment's x after the level's offsets, compared with `screenLeft`, which is 64 past the left edge. The reattach loop sets `frag.offset` and `frag.angle`, and then `Update` returns. Whatever `visible` held when the flight began is what it holds when the flight ends.

That is harmless for a fragment still on screen. For one that has scrolled off, the flag is false at the moment of the revive and stays false. The fragment's offset travels correctly to the player, but the drawing presumably skips it because of the flag. The revive starts the flight with a duration of 1 second, so the player would see a second in which some or all of the pieces are missing.

Take a screen 480 wide, no level, the actor at x 0 and the player at (-134, 0). The target is then x -140, since 6 is subtracted. Suppose three fragments lie at x -1000, -1040 and -1200, all hidden because `screenLeft` is -304. Under the present lines, halfway through the flight they are at -570, -590 and -670 and hidden. At the end they are all at -140, well inside the screen, and still hidden.

The smallest remedy is to recompute `visible` in the reattach loop as well. That is needed, but it isn't enough. The interpolation is linear from where the fragment lay, so in the same example the first fragment would cross -304 at about t = 0.81 and the last at about t = 0.85. Pieces that are absent for four fifths of the flight and then rush in hardly read as a costume coming back together. The further the level has scrolled, the later they appear.

So the start of the flight also has to move for those fragments. I want the nearest scrolled-off fragment to start exactly on the line that hides it, so that it comes into view as soon as it moves right. Putting every hidden fragment on that line would be simpler, but they would share one x and look like a clump. I keep their spacing instead and let the others trail behind the nearest one.

Spacing alone has its own weak case: one fragment that skidded much less than the others would still start far out. I therefore squeeze the whole trail proportionally when it is longer than 96 units, and leave it alone when it is shorter. The order of the fragments is kept in both cases, and none of them starts more than 96 units beyond the line.

With those rules, the three fragments have a spread of 200 and a factor of 0.48, so they start at -304, -323.2 and -400. At t = 0.5 they are at -222, -231.6 and -270, all right of -304 and therefore shown. The last one crosses the line at about t = 0.37. They still arrive at -140 when the clock reaches the duration, because only the starting point has changed.

The adjustment belongs in `ReAttach`, directly after the loop that records `startAngle` and `startOffset`. I change `startOffset.x` only. `frag.offset` stays where the fragment really lies until the next update overwrites it, the vertical start stays on the fragment's resting height, and the angle is not involved. Moving the start inside the reattach loop would be wrong, because it would be applied again on each step.

Which fragments qualify needs some care. A smashed fragment is also not visible, but for a different reason, and it must not come back, so it is excluded from the pull and from being shown. I also require the fragment to be flagged hidden and to lie left of the line at that moment. A fragment that the last update still showed keeps its real start and does not jump. A fragment that is hidden but already inside the line keeps its start too, and the next update simply shows it.

This selection also guarantees the direction of the move. Each chosen fragment has an x below the line, so the nearest one is below it as well, and a factor of at most 1 can only shorten the distance to the nearest. The new start is therefore always to the right of the old one. If no fragment qualifies, nothing is adjusted. If exactly one does, the spread is 0, the factor is 1, and it starts on the line.

Both motions now need the same test, and so does the start adjustment. Rather than copy the expression with `screenSize` and `GetAllOffsets` into three places, I put it in small functions local to this file and make the falling loop use them. The sum is still the actor's x plus the fragment's offset plus the level's offset, compared with `>=` against the same line, so the fall gives the same flags as before. The two locals that only served that expression go away. File-local functions are enough, because `AFrag` is a public struct and `ReAttach` can pass its fragment list and its position.

The flag in the flight is computed after the new offset is stored, so it describes the position about to be drawn. It can also turn false, should a fragment be outside the line, which matches the fall. With a duration of 0 the factor `t` is 1 straight away, so a fragment lands on the target and is judged there. The level's own movement during the flight needs no extra handling, since both the target and the screen position are taken afresh on each update.

Two comments need attention. The one above the target says that a fragment at t = 0.5 is halfway from where it lay, which stops being true for one whose start was moved, so it should speak of the recorded start. The description of the class should mention the entry from the left edge and the return to view. The explanation of the 64-unit margin moves with the expression it describes.

A test can build this without a level: set the screen width to 480, add three fragments with the offsets above, mark them hidden, and call `ReAttach(1.0f)`. It should check the three values of `startOffset.x` within a small tolerance, then that all three are visible halfway and at -140 at the end. Further cases should pin that a smashed fragment stays hidden with its start unchanged, that a visible fragment keeps `startOffset` equal to `offset`, and that a pair only 40 apart keeps that spacing.

@@ -20,12 +20,78 @@
 #include "Source/Display/Simple2DSystem.h"
 #include "Source/File/File.h"
 
+namespace
+{
+// The longest trail, left of the scroll-off line, in which scrolled-off fragments start their
+// flight back.
+const float REENTRY_TRAIL = 96.0f;
+
+// The screen x at which a fragment counts as scrolled off: 64 left of the screen's left edge.
+float ScrollOffLine()
+{
+    return -(game_work.screenSize.x / 2.0f + 64.0f);
+}
+
+// The fragment's x after the level's offsets.
+float ScreenX(const ClothingFrag::AFrag& frag, float actorX)
+{
+    const float levelX = game_work.pLevel ? game_work.pLevel->GetAllOffsets().x : 0.0f;
+    return actorX + frag.offset.x + levelX;
+}
+
+// A fragment shows from the scroll-off line rightwards; smashed fragments are hidden.
+bool ShouldShow(const ClothingFrag::AFrag& frag, float actorX)
+{
+    return ScreenX(frag, actorX) >= ScrollOffLine() && !frag.smashed;
+}
+
+// Hidden by the scrolling and not by a smash. A fragment that the last update still showed does
+// not count, so it never jumps.
+bool HasScrolledOff(const ClothingFrag::AFrag& frag, float actorX)
+{
+    return !frag.visible && !frag.smashed && ScreenX(frag, actorX) < ScrollOffLine();
+}
+
+// Moves the recorded start of each scrolled-off fragment up to the screen. The nearest one starts
+// on the scroll-off line and the others trail it in their order, at their own spacing or squeezed
+// into REENTRY_TRAIL. With the line at -304, fragments at -1000, -1040 and -1200 start at -304,
+// -323.2 and -400.
+void PullStartsToScreen(std::vector<ClothingFrag::AFrag>& frags, float actorX)
+{
+    bool found = false;
+    float nearest = 0.0f;
+    float furthest = 0.0f;
+    for (const ClothingFrag::AFrag& frag : frags)
+    {
+        if (!HasScrolledOff(frag, actorX))
+            continue;
+        const float x = ScreenX(frag, actorX);
+        nearest = found && nearest > x ? nearest : x;
+        furthest = found && furthest < x ? furthest : x;
+        found = true;
+    }
+    if (!found)
+        return;
+    const float spread = nearest - furthest;
+    const float squeeze = spread > REENTRY_TRAIL ? REENTRY_TRAIL / spread : 1.0f;
+    for (ClothingFrag::AFrag& frag : frags)
+    {
+        if (!HasScrolledOff(frag, actorX))
+            continue;
+        const float x = ScreenX(frag, actorX);
+        const float startX = ScrollOffLine() - (nearest - x) * squeeze;
+        frag.startOffset.x += startX - x;
+    }
+}
+}  // namespace
+
 // Drives one debris actor made of image fragments of a costume piece. Init loads Frag1, Frag2 and
 // so on from the piece's fragment folder until a file is missing. SetupExplosion then gives each
 // fragment a random burst, layer and spin. Update moves every fragment as an offset from the
 // actor: gravity and drag in the air, and a bounce, skid and landing sound on its floor line.
-// After ReAttach, Update instead interpolates each fragment toward the player. Draw queues a
-// shrinking shadow on layer 9 and the fragment on layer 10 plus its depth layer.
+// After ReAttach, Update instead interpolates each fragment toward the player; those that had
+// scrolled off come in from just outside the left edge and show again once in view. Draw queues
+// a shrinking shadow on layer 9 and the fragment on layer 10 plus its depth layer.
 Ombrel::Texture2DPtr ClothingFrag::pShadow;
 
 ClothingFrag::ClothingFrag()
@@ -156,6 +222,8 @@
         frag.startAngle = frag.angle;
         frag.startOffset = frag.offset;
     }
+    // From where they lie, fragments far behind would spend most of the flight off the screen.
+    PullStartsToScreen(m_frags, m_position.x);
 }
 
 bool ClothingFrag::CollidingWithGround(_Vector2<float> position, float groundY, float* push)
@@ -193,19 +261,19 @@
         const float offsetX = level ? level->GetOffset().x : 0.0f;
         // The target is the player's position in actor-relative terms: the player position less
         // the level's horizontal offset plus 6, less the actor position. At t = 0.5, a fragment
-        // sits halfway between where it lay and that point, with its angle interpolated halfway
-        // toward 270.
+        // sits halfway between its recorded start and that point, with its angle interpolated
+        // halfway toward 270.
         const _Vector2<float> target = player - _Vector2<float>(offsetX + 6.0f, 0.0f) - m_position;
         for (AFrag& frag : m_frags)
         {
             frag.offset = frag.startOffset + (target - frag.startOffset) * t;
             frag.angle = MathHelper::LerpAngle(frag.startAngle, 270.0f, t);
+            // A fragment hidden by the scrolling shows again as soon as its path is in view.
+            frag.visible = ShouldShow(frag, m_position.x);
         }
         return;
     }
     const bool vorizuv = m_kind == CLOTHING_KIND_VORIZUV;
-    const float screenLeft = -(game_work.screenSize.x / 2.0f + 64.0f);
-    const float offsetX = level ? level->GetAllOffsets().x : 0.0f;
     const float modifier = level ? level->VelocityModifier() : 1.0f;
     bool anyVisible = false;
     for (AFrag& frag : m_frags)
@@ -258,9 +326,7 @@
                     frag.velocity.y = 0.0f;
             }
         }
-        // A fragment stays visible while its x, after the level's offsets, is no more than 64 left
-        // of the screen's left edge; smashed fragments are hidden.
-        frag.visible = p.x + offsetX >= screenLeft && !frag.smashed;
+        frag.visible = ShouldShow(frag, m_position.x);
         anyVisible = anyVisible || frag.visible;
         frag.velocity = frag.velocity * GetFrictionValue(frag.drag, dt);
         if (dt != 0.0f)
